When `numbra regress` cannot fit, its error message offers two possible causes joined by "or", so the user has to work out which one applies. It also accepts an infinite `--ridge` value, so a failed fit is then blamed on the data.

A failed fit should report each cause that holds: too few rows, with the actual counts, or values that are not finite, with the position of the first and how many more there are. If neither holds, the message should say so. An infinite lambda should be refused as a bad option value. Fits that succeed today with a finite lambda should be unaffected.

Today both fits report failure as a plain `false` in `ok`, and the command turns that into one fixed sentence per kind of regression. For least squares the sentence is "no fit: the data hold a value that is not finite, or there are fewer than predictors + 2 rows". The ridge sentence has the same shape, with "or fewer than two rows". The command has the loaded matrix at hand and could tell the two cases apart, but it leaves that to the user.

The second problem is in the option check. The condition `!(lambda >= 0.0)` refuses negative numbers and NaN, as its comment says, but positive infinity satisfies `lambda >= 0.0` and passes. The infinite penalty then goes straight into `RidgeRegStd`. I don't know for certain what that routine does with it. It probably either returns `false` or produces coefficients that mean nothing. If it returns `false`, the user is told that the data are non-finite or too short, although the option is at fault.

A small example shows the first problem. Take a finite table with 4 columns and 4 rows, fitted by least squares. There are 3 predictors, so the rule in the message asks for 5 rows. The present text mentions a non-finite value first, and the user may search a clean file for it. With the new lines the text is "no fit: there are fewer than predictors + 2 rows (4 rows, 3 predictors)", which states the shortfall directly.

A second example is a table with 4 columns and 20 rows that holds a NaN in column 3, row 7 and another in column 2, row 12. The present message gives no position, so the user has 80 cells to look through. The new message ends with "(column 3, row 7, and 1 more)". The autodetect reader accepts "nan" and "inf" as fields, so such a table can come from an ordinary text file.

I want the diagnosis to run only after a fit has returned `false`. The alternative is to test the row count and the values before fitting, perhaps inside the loop that copies the predictors. That would make the command a second judge of what can be fitted, and if its rule ever differed from the library's, it could refuse data that fit today. Looking for the cause afterwards cannot turn a success into a failure, and a successful run doesn't pay for a scan of the matrix.

The scan reads `data`, not `x` and `y`. In `x` the response column is missing and the later predictors move down by one, so a position found there would have to be translated back. In `data` the column index is the number the user passes to `--y`, and the response is covered by the same loop. The row is the row of the loaded matrix. With `--autodetect` it can differ from the line number in the file, because heading lines are skipped, so the message says "row" and not "line".

Both causes can hold at once, for instance a short table with a NaN in it. If only one were reported, the user would repair it, run again and meet the other. The reason therefore collects each cause that applies and joins them with a semicolon. The count of further non-finite values serves the same end, because it shows whether there is one stray cell or a whole column of missing values.

There is also the case where neither cause is found. Finite values of extreme size could probably overflow inside a fit, and the present message would then claim something untrue about the data. The new text says that the computation broke down although every value is finite and there are enough rows. I don't name overflow there, because the boolean result doesn't prove it.

The scan can visit many cells, and the rule for `LongTask` is that a command's own loops call `Check()` once per outer step. I pass the task in and check after each row, so Ctrl-C during the scan ends it as an interrupt. The existing `task.Check()` before `ok` is judged stays where it is, so an aborted fit is still not mistaken for bad data.

For lambda, I add `std::isfinite` to the condition, which needs `<cmath>`. It refuses NaN as well, so the comment has to explain the new condition. The message becomes "--ridge must be 0 or more and finite", and that text also appears for negative and NaN values. I keep the old wording as its beginning, and I keep "no fit: " and the familiar phrases about rows and finiteness in the other messages, so anyone matching on those parts still finds them. All of these remain `CliError`, so the exit status stays 2.

Tests should pin down the least squares boundary: with 3 predictors, 4 rows give the row message with both counts. They should also cover a single-row ridge run, one NaN in a predictor, one in the response, several at once to check the "more" count, and a short table with a NaN, where both causes must appear. For the option, `--ridge inf` and `--ridge -1` should give the new text, and `--ridge 0` should still be accepted.

@@ -1,8 +1,11 @@
 // numbra regress FILE --y COL [--ridge LAMBDA] [--autodetect]: linear
-// regression of one column of a data file on all the others.
+// regression of one column of a data file on all the others. LAMBDA is a
+// finite number, 0 or more. When the fit fails, the message names each cause
+// found in the data.
 #include "cli.h"
 #include "numbra.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace numbra_cli {
@@ -11,6 +14,50 @@
 }  // namespace numbra_cli
 
 namespace {
+
+// Counts the values of Data that are not finite, row by row. Col and Row receive the 1-based place
+// of the first one and keep their values when there is none.
+int64_t CountNonFinite(const numbra::TMatrix& Data, const numbra_cli::LongTask& Task, int32_t& Col,
+                       int32_t& Row) {
+  int64_t count = 0;
+  for (int32_t r = 1; r <= Data.NrOfRows(); ++r) {
+    for (int32_t c = 1; c <= Data.NrOfColumns(); ++c) {
+      if (std::isfinite(Data.GetVal(c, r))) continue;
+      if (++count == 1) {
+        Col = c;
+        Row = r;
+      }
+    }
+    Task.Check();
+  }
+  return count;
+}
+
+// Why the fit of one column of Data on all the others failed: each cause that applies, joined by
+// "; ". Data is the matrix as loaded, so the column named is the one --y would count.
+std::string NoFitReason(const numbra::TMatrix& Data, bool Ridge, const numbra_cli::LongTask& Task) {
+  const int32_t rows = Data.NrOfRows();
+  const int32_t predictors = Data.NrOfColumns() - 1;
+  std::string reason;
+  if (Ridge && rows < 2)
+    reason = "there are fewer than two rows (rows: " + std::to_string(rows) + ")";
+  else if (!Ridge && rows < predictors + 2)
+    reason = "there are fewer than predictors + 2 rows (" + std::to_string(rows) + " rows, " +
+             std::to_string(predictors) + " predictors)";
+  int32_t col = 0;
+  int32_t row = 0;
+  const int64_t bad = CountNonFinite(Data, Task, col, row);
+  if (bad > 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the data hold a value that is not finite (column " + std::to_string(col) +
+              ", row " + std::to_string(row);
+    if (bad > 1) reason += ", and " + std::to_string(bad - 1) + " more";
+    reason += ")";
+  }
+  if (reason.empty())
+    reason = "the computation broke down, though every value is finite and there are enough rows";
+  return reason;
+}
 
 int RunRegress(const std::vector<std::string>& Words) {
   using namespace numbra_cli;
@@ -31,10 +78,11 @@
   if (ycol < 1 || ycol > cols)
     throw CliError("--y must name a column between 1 and " + std::to_string(cols));
   const bool ridge = a.Has("--ridge");
-  // --ridge selects ridge regression by its presence; its value is checked only then, and !(lambda
-  // >= 0) also refuses NaN.
+  // --ridge selects ridge regression by its presence; its value is checked only then. isfinite
+  // refuses NaN and an infinite lambda, which would otherwise reach the fit as a valid penalty.
   const double lambda = a.GetDouble("--ridge", 0.0);
-  if (ridge && !(lambda >= 0.0)) throw CliError("--ridge must be 0 or more");
+  if (ridge && !(std::isfinite(lambda) && lambda >= 0.0))
+    throw CliError("--ridge must be 0 or more and finite");
   // Predictors: every column but the response, in their order.
   numbra::TMatrix x;
   // x holds the cols - 1 predictor columns over the same m rows, and source maps predictor j + 1
@@ -59,15 +107,12 @@
   bool near = false;
   numbra::TRegressionStats st;
   // Both fits fill coef, second, the collinearity flag near and st; the ridge fit also fills means
-  // and sds, which are not printed.
+  // and sds, which are not printed. A failed fit returns only false, without a reason.
   const bool ok = ridge ? numbra::RidgeRegStd(x, y, lambda, coef, second, means, sds, near, &st)
                         : numbra::MultiLinReg(x, y, coef, second, near, &st);
   task.Check();
-  if (!ok)
-    throw CliError(ridge ? "no fit: the data hold a value that is not finite, or fewer than two "
-                           "rows"
-                         : "no fit: the data hold a value that is not finite, or there are "
-                           "fewer than predictors + 2 rows");
+  // The cause is looked for only now, so the data the fits accept are never refused here.
+  if (!ok) throw CliError("no fit: " + NoFitReason(data, ridge, task));
   std::cout << (ridge
                     ? "ridge regression on standardised predictors, lambda " + FormatDouble(lambda)
                     : std::string("least squares"))
